When the launcher log cannot be written for a while, for example because another program holds it open just as it is due to roll over, the lines made in that time vanish. Nothing in the log shows that they are missing, so support may read a log with a silent hole in it. Lines made during such a spell should reach the log, in order and with their own times, once it can be written again. If too many pile up to keep, the log should state how many were left out at that point. The size cap must still hold.

`Append` formats one line, opens the log, checks its size, rolls over if needed and writes. Each of the steps from the open to the roll-over can fail, and each such failure is a bare `return`. The formatted line lives in a local array, so it is gone as soon as the function returns. The result of `WriteFile` is not looked at, so a failed write, on a full disk for instance, loses its line in the same way.

The comment at the roll-over names the likeliest case. A reader that opened the log without delete sharing stops `MoveFileExW`, and the line is left out so that the cap is not broken. That choice is right about the cap but hard on the reader of the log. The person who has it open in a viewer is probably the one trying to diagnose something, and the lines lost are the ones made while they look.

The loss is also uneven. Take a log of 262100 bytes, where the cap is 262144. An 80-character text makes a line of 106 bytes with its 24-byte stamp and CRLF, which would take the log to 262206, so it needs a roll-over; the reader blocks the move and the line is dropped. A 10-character text then makes a line of 36 bytes, which fits at 262136 and is written. The log now shows the second event with no sign that the first one happened.

I want a line that cannot be written to wait in memory, and each later `Append` to offer the waiting lines to the log before its own. In the same example, the 106-byte line is held. The next call first tries those 106 bytes, is still blocked, and so holds its own 36 bytes behind them, although they would have fitted alone. When the reader lets go, a third line of 76 bytes triggers a roll-over for the 142 held bytes, and the new log ends at 218 bytes with all three lines in order.

The alternatives are weaker. Writing past the cap while the move is blocked would give up a limit that the log promises. Retrying with a sleep inside `Append` would stall the thread that traces, and I know that `Trace` calls in under its own lock, so other tracing threads would stall too. Writing to some third file would leave support with one more thing to collect. Holding lines in memory costs neither time nor files in the normal case.

The memory has to be bounded, because a viewer can stay open for hours. I settle on a fixed buffer of 16 KB, `kHeldMaxBytes`. The longest line is 24 + 1023 + 2 = 1049 bytes, so at least fifteen lines fit, and many more of ordinary length. A static assertion ties the size to both ends: it must take at least one longest line, and it must fit an empty log, so that writing the whole buffer after a roll-over cannot exceed the cap.

The buffer is a plain array inside the log object rather than a `std::string` or a vector. The class comment promises that nothing here has a destructor to run at exit, so that a trace made while the process ends still finds the object whole, and a container would break that promise. An array also means that holding a line never allocates, so it cannot throw.

When the buffer is full, lines are counted instead of kept. Once one line has been left out, `Add` counts every later one as well, even a short one that would fit. With fifteen lines of 1049 bytes the buffer holds 15735 bytes and has 649 free; a sixteenth long line is counted, and so is a 36-byte line after it. Otherwise the short line would sit directly behind the fifteenth and the missing one would be invisible again. The gap therefore lies in one place, after the held lines.

That single place is what makes one notice enough. After the held lines are written, a line reading "Log lines left out here: 2" goes in, stamped with the time at which the log is written again. The last held line carries its own original time, so the two stamps bracket the gap. This is new text that someone reading the log will see, but it has the same shape as every other line and appears only when something was really lost.

Writing back happens in two steps, each forgotten only after its own write succeeds. If the held bytes go in but the notice fails, the buffer is emptied while the count stays above zero. The current line is then counted too, because `Add` sees a nonzero count. The notice therefore still describes a gap directly after the lines already written, and nothing is repeated or reordered.

The open, measure, roll over and write sequence moves into its own member, `WriteWhole`, which takes any run of whole lines and returns whether the log took them. The held block, the notice and the current line all pass through it, so each gets the same cap check against its own byte count. A held block goes out in one `WriteFile` on an append-only handle, so a second launcher's lines should not land in the middle of it. When nothing waits and no roll-over is needed, `Append` does one open and one write, exactly the calls it makes now.

`Append` can no longer be `const`, since it changes what is held. That is safe for threads under the existing arrangement: the first line is written at start-up before any other thread exists, and later calls arrive under the lock that `Trace` holds. I note this beside the new member, because the atomic `started` flag publishes only the paths and does not protect the buffer.

There are limits worth stating. Held lines go out only when another line is made, and if the process ends while the log is still blocked they are lost, as they are today. Neither case justifies a background thread or an exit hook here. Callers notice nothing: no failure is reported to them, and the two functions they call keep their signatures.

A test needs a real file, since this code talks to Windows directly. It should fill the log near the cap, open it without delete sharing, append a long line and a short one, close the reader and append a third, then check that all three stand in order in the new log. A second case should append more than 16 KB while blocked and check both the number in the notice and that it comes between the last held line and the next fresh one. Both cases should also confirm that neither generation exceeds 262144 bytes.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 // Local application data is at most MAX_PATH characters; the rest is short.
 constexpr std::size_t kLogPathChars = MAX_PATH + 64;
+
+// The most text kept in memory while the log cannot be written: fifteen
+// lines of the longest, many more of the usual.
+constexpr std::size_t kHeldMaxBytes = 16 * 1024;
+static_assert(kHeldMaxBytes >= kLogLineMaxBytes && kHeldMaxBytes <= kLogCapBytes,
+              "the held lines must take any one line and fit an empty log");
 
 // Appends a backslash and `name` to `path` (a kLogPathChars buffer); false,
 // with `path` as it was, when it would not fit.
@@ -71,6 +79,34 @@
     return version;
 }
 
+// The lines the log could not take yet, whole and in order, and the number
+// of those after them that found no room. Once one is left out, so is every
+// later one until the log is written again: the gap stays in one place, and
+// one line can tell of it.
+class HeldLines {
+public:
+    void Add(const char* line, std::size_t lineBytes) {
+        if (leftOut > 0 || lineBytes > kHeldMaxBytes - used) {
+            ++leftOut;
+            return;
+        }
+        std::memcpy(bytes + used, line, lineBytes);
+        used += lineBytes;
+    }
+
+    const char* Data() const { return bytes; }
+    std::size_t Size() const { return used; }
+    unsigned long LeftOut() const { return leftOut; }
+
+    void ForgetLines() { used = 0; }
+    void ForgetLeftOut() { leftOut = 0; }
+
+private:
+    char bytes[kHeldMaxBytes] = {};
+    std::size_t used = 0;
+    unsigned long leftOut = 0;
+};
+
 // Its paths are set once, before any other thread exists; `started` then
 // publishes them. Nothing here has a destructor to run at exit, so a trace
 // made while the process ends still finds it whole.
@@ -89,7 +125,7 @@
         started.store(true, std::memory_order_release);
     }
 
-    void Append(const char* text, std::size_t length) const {
+    void Append(const char* text, std::size_t length) {
         if (!started.load(std::memory_order_acquire)) return;
         SYSTEMTIME now = {};
         ::GetLocalTime(&now);
@@ -97,27 +133,54 @@
                               now.wMilliseconds};
         char line[kLogLineMaxBytes];
         const std::size_t lineBytes = FormatLogLine(time, text, length, line);
-
+        // In the order made: no line goes past one that still waits.
+        if (!WriteHeld(time) || !WriteWhole(line, lineBytes)) held.Add(line, lineBytes);
+    }
+
+private:
+    // Writes the lines that wait, then one that tells how many were left out
+    // after them; false when any of this could not be written.
+    bool WriteHeld(const LogTime& time) {
+        if (held.Size() > 0) {
+            if (!WriteWhole(held.Data(), held.Size())) return false;
+            held.ForgetLines();
+        }
+        if (held.LeftOut() > 0) {
+            char text[64];
+            const int length = std::snprintf(text, sizeof text, "Log lines left out here: %lu", held.LeftOut());
+            char line[kLogLineMaxBytes];
+            const std::size_t lineBytes = FormatLogLine(time, text, static_cast<std::size_t>(length), line);
+            if (!WriteWhole(line, lineBytes)) return false;
+            held.ForgetLeftOut();
+        }
+        return true;
+    }
+
+    // Appends `count` bytes of whole lines in one write, after a roll-over
+    // when they would take the log past its cap; false when that failed.
+    bool WriteWhole(const char* lines, std::size_t count) const {
         UniqueFile file = OpenForAppend(currentPath);
-        if (!file) return;
+        if (!file) return false;
         LARGE_INTEGER size = {};
-        if (!::GetFileSizeEx(file.get(), &size)) return;
-        if (LogNeedsRollOver(static_cast<std::uint64_t>(size.QuadPart), lineBytes)) {
+        if (!::GetFileSizeEx(file.get(), &size)) return false;
+        if (LogNeedsRollOver(static_cast<std::uint64_t>(size.QuadPart), count)) {
             file.reset();
             // A reader that holds the log without delete sharing stops the
-            // move; the line is then left out rather than the cap broken.
-            if (!::MoveFileExW(currentPath, olderPath, MOVEFILE_REPLACE_EXISTING)) return;
+            // move; the lines then wait rather than break the cap.
+            if (!::MoveFileExW(currentPath, olderPath, MOVEFILE_REPLACE_EXISTING)) return false;
             file = OpenForAppend(currentPath);
-            if (!file) return;
+            if (!file) return false;
         }
         DWORD written = 0;
-        ::WriteFile(file.get(), line, static_cast<DWORD>(lineBytes), &written, nullptr);
-    }
-
-private:
+        return ::WriteFile(file.get(), lines, static_cast<DWORD>(count), &written, nullptr) != FALSE;
+    }
+
     wchar_t currentPath[kLogPathChars] = {};
     wchar_t olderPath[kLogPathChars] = {};
     std::atomic<bool> started{false};
+    // Changed by Append alone, which runs on one thread at a time: at
+    // start-up before there is another, later under Trace's lock.
+    HeldLines held;
 };
 
 LauncherLog theLog;
